For a mesh with exactly two texture-coordinate sets, `checkMeshNode` prints "Error2: Same UVW in 2 planes" as soon as the first vertex of both sets agrees. Sets that merely start at the same corner are therefore reported as duplicates, and a mesh with zero vertices can be reported too, because its data is compared with itself. Report Error2 only when the two sets agree, within the present tolerance, at every vertex that the buffer holds for both, and there is at least one such vertex. The message text, its first-vertex values and the model dump stay as they are.

The texture-coordinate check claims more than it verifies. Once `numUVW` is exactly 2, `checkMeshNode` loads one coordinate pair from the start of `UVWBuffer` and one from the start of the second set. If both components differ by less than 0.001, it prints Error2 with the words "Same UVW in 2 planes". That is a statement about two whole sets, but the evidence is a single vertex. Everything after the first vertex is ignored.

False reports are easy to get this way. Two unrelated layouts can both put vertex 0 at a corner such as (0, 0), for instance when one set is a scaled version of the other. Take three vertices, with set 0 holding (0, 0), (1, 0), (0, 1) and set 1 holding (0, 0), (0.5, 0), (0, 0.5). The second set starts at byte 24 of a 48-byte buffer, both first pairs are (0, 0), and the present lines print Error2 although the sets differ at two of the three vertices.

There is a second false report with the same root. The start of the second set is `numVertex` times 8, so with `numVertex` equal to 0 it is byte 0. If the buffer still holds at least 8 bytes, `uv0` and `uv1` point at the same pair. With finite values the differences are zero, and Error2 appears for a mesh that has no vertices to compare. The length test does not catch this, because it only asks whether a pair fits from `second` onward, and never whether the mesh has a vertex there.

The right rule is that the sets count as the same when they agree at each vertex that the buffer holds for both. The number of pairs to compare is the smaller of `numVertex` and the number of whole pairs from the start of set 1. Set 1 lies behind set 0, so any pair of set 1 that is present has its counterpart in set 0 present as well. The comparison can stop at the first pair that disagrees, and a count of zero must mean "not the same" instead of an empty success.

A truncated buffer needs a decision. I could demand that the second set be complete before reporting anything, but today a buffer that reaches only the first pair of set 1 is enough for a report. Requiring completeness would silence reports for a reason unrelated to this problem. Comparing the pairs that exist keeps those reports wherever the available data agrees, and a buffer with no whole pair of set 1 still produces nothing.

I also want to leave the tolerance alone. The difference must stay strictly below 0.001 in both u and v, and the test for disagreement has to be the negation of that whole condition instead of a separate "greater than or equal" test. The two differ for NaN: a NaN difference fails the present comparison, so no report is printed. Negating the condition makes a NaN at any compared vertex count as a disagreement, which is consistent with what happens at vertex 0 now.

`printMeshNodeInfo` already walks the same layout when it prints the "UVW data" lines. It computes the start of set `i` from `setBytes`, limits the count by `numVertex` and the buffer, and loads two floats per pair. If the check gains its own loop, the file holds that arithmetic twice. I prefer small file-local helpers for the number of pairs held in a set and for loading one pair, used by both the dump and the check. The dump then visits the same pairs at the same offsets with the same format string, so its output does not change.

The Error2 line itself keeps its wording and arguments. It still shows the mesh name and the first pair of each set, which is enough to find the mesh, and changing it could upset scripts that read it. Loading those two pairs after the comparison has succeeded is safe, because success requires at least one pair in set 1. The early return for any `numUVW` other than 2 also remains, so this concerns only meshes with two sets.

With the new rule, the three-vertex example has three pairs to compare: vertex 0 agrees, then vertex 1 gives a u difference of 0.5 and the check ends without output. If set 1 is instead a copy of set 0, all three pairs agree and the line ends with "UV0:(0.000000, 0.000000) UV1:(0.000000,0.000000)", as it does today. Every mesh that is reported afterwards would also be reported now, since agreement at vertex 0 is still required; the change can only remove reports.

Tests should pin down both of those inputs, plus a mesh whose sets differ only at the last vertex, because that shows the loop reaches the end. A zero-vertex mesh with a nonempty buffer should print nothing. A buffer cut off after the first pair of set 1 should still report when that pair agrees, and stay silent when the cut falls inside that pair. A dump of a mesh with two sets should confirm that the "UVW data" lines are identical. Any existing test that expects Error2 from sets agreeing only at vertex 0 still has to be checked for.

@@ -25,6 +25,9 @@
 
 const size_t kMatrixBytes = 64;
 const size_t kMaxUVWSets = 8;
+const uint64_t kUVWPairBytes = 8;
+// Two texture coordinates closer than this in u and in v count as the same.
+const float kUVWTolerance = 0.001f;
 
 // "%x" of a pointer prints its 32-bit slot: the low 32 bits of the native pointer.
 unsigned PointerSlot(const void* p) {
@@ -104,6 +107,37 @@
     const uint8_t* v = b.data + 12 * i;
     korvex::PrintText(format, LoadF32LE(v), LoadF32LE(v + 4), LoadF32LE(v + 8));
   }
+}
+
+struct UVWPair {
+  float u;
+  float v;
+};
+
+// The texture-coordinate sets lie one after another in their buffer, each with one pair of
+// floats per vertex. Number of pairs of set `set` the buffer holds, at most one per vertex.
+uint64_t UVWPairsHeld(const SSGNodeData& b, uint64_t numVertex, uint64_t set) {
+  return Min(numVertex, ElementsFrom(b, set * numVertex * kUVWPairBytes, kUVWPairBytes));
+}
+
+// The pair of one vertex in set `set`; `vertex` must be below UVWPairsHeld of that set.
+UVWPair UVWPairAt(const SSGNodeData& b, uint64_t numVertex, uint64_t set, uint64_t vertex) {
+  const uint8_t* p = b.data + (set * numVertex + vertex) * kUVWPairBytes;
+  return {LoadF32LE(p), LoadF32LE(p + 4)};
+}
+
+// Whether sets 0 and 1 agree at every vertex the buffer holds for both. Set 1 lies behind set 0,
+// so the pairs of set 1 are the ones that run out. Without any pair there is no agreement, and
+// a NaN agrees with nothing.
+bool FirstTwoUVWSetsAgree(const SSGNodeData& b, uint64_t numVertex) {
+  const uint64_t n = UVWPairsHeld(b, numVertex, 1);
+  for (uint64_t k = 0; k < n; ++k) {
+    const UVWPair uv0 = UVWPairAt(b, numVertex, 0, k);
+    const UVWPair uv1 = UVWPairAt(b, numVertex, 1, k);
+    if (!(std::fabs(uv0.u - uv1.u) < kUVWTolerance && std::fabs(uv0.v - uv1.v) < kUVWTolerance))
+      return false;
+  }
+  return n != 0;
 }
 
 }  // namespace
@@ -230,7 +264,6 @@
   }
 
   const uint64_t sets = Min(data->numUVW, kMaxUVWSets);
-  const uint64_t setBytes = uint64_t(data->numVertex) * 8;
   for (uint64_t i = 0; i < sets; ++i) {
     korvex::PrintText("UVW Number: %d\n", static_cast<int>(i));
     korvex::PrintText("UVW data type: %d\n", static_cast<int>(data->UVW[i].eType));
@@ -240,10 +273,10 @@
     korvex::PrintText("UVW data location offset: %u\n", data->UVWOffset[i]);
     korvex::PrintText("UVW data length: %x\n", data->UVWBuffer.length);
     if (data->UVWBuffer.length != 0) {
-      const uint64_t n = Min(data->numVertex, ElementsFrom(data->UVWBuffer, i * setBytes, 8));
+      const uint64_t n = UVWPairsHeld(data->UVWBuffer, data->numVertex, i);
       for (uint64_t k = 0; k < n; ++k) {
-        const uint8_t* uv = data->UVWBuffer.data + i * setBytes + 8 * k;
-        korvex::PrintText("UVW data: %f %f\n", LoadF32LE(uv), LoadF32LE(uv + 4));
+        const UVWPair uv = UVWPairAt(data->UVWBuffer, data->numVertex, i, k);
+        korvex::PrintText("UVW data: %f %f\n", uv.u, uv.v);
       }
     }
   }
@@ -371,14 +404,12 @@
     return;
   }
   if (data->numUVW != 2) return;
-  // The first vertex of set 0 and of set 1; a buffer too short for both has nothing to compare.
-  const uint64_t second = uint64_t(data->numVertex) * 8;
-  if (ElementsFrom(data->UVWBuffer, second, 8) == 0) return;
-  const uint8_t* uv0 = data->UVWBuffer.data;
-  const uint8_t* uv1 = data->UVWBuffer.data + second;
-  const float u0 = LoadF32LE(uv0), v0 = LoadF32LE(uv0 + 4);
-  const float u1 = LoadF32LE(uv1), v1 = LoadF32LE(uv1 + 4);
-  if (std::fabs(u0 - u1) < 0.001f && std::fabs(v0 - v1) < 0.001f)
-    korvex::PrintText("Error2: Same UVW in 2 planes \"%s\"\t\t\t: UV0:(%f, %f) UV1:(%f,%f)\n",
-                      name, u0, v0, u1, v1);
-}
+  // Sets that only start alike are not the same: all vertices held for both sets must agree. A
+  // mesh without vertices, or a buffer that ends before set 1, has nothing to compare.
+  if (!FirstTwoUVWSetsAgree(data->UVWBuffer, data->numVertex)) return;
+  // The line shows the first vertex of each set.
+  const UVWPair uv0 = UVWPairAt(data->UVWBuffer, data->numVertex, 0, 0);
+  const UVWPair uv1 = UVWPairAt(data->UVWBuffer, data->numVertex, 1, 0);
+  korvex::PrintText("Error2: Same UVW in 2 planes \"%s\"\t\t\t: UV0:(%f, %f) UV1:(%f,%f)\n",
+                    name, uv0.u, uv0.v, uv1.u, uv1.v);
+}
